The out-of-memory test for the registry checks too little of what a failed call leaves behind. Each value it writes or reads is one byte long, so a half-written value could never show. It doesn't notice a key left open, damage to another value in the same key, or a registry that refuses the next write. Extend the walks to cover values larger than a database page, a neighbouring value, a new value in an existing key, a read of a missing value, leaked keys, and the same write repeated once memory is back. Existing checks must stay as strict.

The test lets one allocation fail per run, either in operator new or in the database's own allocator, and moves that failure through the whole call. `WalkWrites` then asks whether the value is the old one or the new one, and `WalkReads` asks whether a read gives the value or says `ERROR_OUTOFMEMORY`. That is the right idea, but the evidence it collects after each failure is thin.

The first weakness is the data. The walks use only `one` and `two`, which hold the single bytes 1 and 2. The promise in the test's name is old or new, and a one-byte value has no half, so a write that stores only part of its data cannot be caught. A value that exceeds a database page also probably takes other allocation paths, both when it is bound to a statement and when it is read back, and no walk enters those paths today.

The second weakness is what surrounds the value. The registry holds at most the value `v`, so a failed write that harms another value in the same key goes unseen. The walk also starts either from an empty registry or from one where `v` already exists. The state in between, where the key exists and the value does not, is missing, although it is an ordinary situation for a program that adds a setting.

The third weakness is the time after the failure. `WalkWrites` reads `v` once and then throws the registry away at the start of the next run. A failed write that left a transaction behind could still allow that read and refuse the next write. Nothing counts open keys either, although `OvPlatform::OpenHandles()` reports their number together with that of the open kernel handles and exists for tests.

I put the key count into `Walk`, because both kinds of walk pass through it. It takes the count before `run(nFail)` and compares it afterwards. The helpers `Write` and `Read` close the key they open, so the count has to return to where it was, whether the call succeeded or not. The loop becomes a block with a `break`, but the sequence of `nFail` is unchanged: up to 99 it grows by 1, at 100 the next value is 102, and the two bounds after the loop are still checked. The comparison also covers the last run, in which the failure is not reached.

For the writes, the flag `bFresh` can no longer describe the start, since there are now three kinds of start. A second flag would give a combination that means nothing, so I use a small structure with the value and the one beside it, where an empty entry means that the value is not there. If both are empty, nothing is written beforehand and the registry is as empty as it is with `bFresh` today. Both existing cases remain, and the one that starts from `one` gains a neighbour.

The check of a stored value moves into one helper, because it is needed for `v`, for the neighbour and again after the repeated write. It reads with exactly the room the expected value needs, and with one byte where nothing is expected. This matters because today's reads use a room of 1 for one-byte values. A generously large buffer for all cases would quietly stop checking that a value fits into a buffer of its own size. The expected result is `ERROR_FILE_NOT_FOUND` for an absent value and `ERROR_SUCCESS` otherwise, as it is now.

Take a write of `two` over `one` where the third allocation fails and the call returns `ERROR_OUTOFMEMORY`. Under the present lines the test reads `v`, expects the byte 1 and is satisfied, even if the failed call left a key open. Under the new lines it still expects the byte 1, then writes `two` again with memory available, expects the byte 2, and expects the neighbour to be 7, 8, 9. If a key were left open, the count would be one higher after the run and `Walk` would report it at 3.

Now take a write of `two` over a value of 10000 bytes that fails in the same way. The present test has no such run at all. With the new lines the read afterwards has room for 10000 bytes and must return all of them, so a value cut to 4096 bytes fails the comparison. The opposite direction, from one byte to 10000, is walked as well, because growing and shrinking a stored value probably allocate and release pages at different moments.

For the reads, I add a read of a name that does not exist. It may say `ERROR_FILE_NOT_FOUND` or `ERROR_OUTOFMEMORY`, but it must never claim success. I do it inside the same work as the read of `v` rather than in a walk of its own, because `Walk` demands that more than a handful of allocations are reached, and I do not know that a lookup which finds nothing makes that many. The read of `v` comes first, so its allocations keep the numbers they have today and the first hundred are still tried one by one.

I do not require that a run which reached its failing allocation also returns an error. The database can do without some allocations, and a call that succeeds in spite of the failure is correct. The existing condition already accepts success or `ERROR_OUTOFMEMORY`, and I keep it as it stands. After each read run, both names are read again with memory available, which shows that a failed lookup did not change the stored state or the later answers.

`CFailingNew` can also let all following allocations fail. I considered walking that too, but undoing a half-done write may itself need memory, and nothing in this test states what the registry promises in that situation. The subject here is one failure at a time, so every added check asks about the state after one failure, when memory is available again.

Only the test changes, and it needs `<algorithm>` for `std::max`. It runs longer, since each kind of failure now goes through five write walks and two read walks instead of two and one, but the step of a hundredth keeps each walk short. What still has to be confirmed by running it is that the stand-in meets the stricter expectations, above all for the large value and the key count. Both follow from what its functions promise, so a failure there would be a finding about the registry and not a reason to relax the test.

@@ -1,4 +1,5 @@
 // The registry when memory runs out at each place once, in the stand-in or in the database below it.
+// A call that fails leaves the stored values whole and no key open, and the calls after it work.
 #include "FailingNew.h"
 #include "OvPlatform.h"
 #include "Platform/Control.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -45,6 +47,8 @@
 
 const CBytes one = { 1 };
 const CBytes two = { 2 };
+const CBytes large(10000, 3);     // more than a page of the database has by default
+const CBytes other = { 7, 8, 9 }; // for the value beside the one that is written
 
 /// Runs the work with its n-th allocation failing. @return whether it came that far.
 using CFailing = std::function<bool(unsigned nFail, const std::function<void()>& work)>;
@@ -65,47 +69,83 @@
     return bReached;
 }
 
+/// What the key has before a write. An empty one is not there; without either the registry is empty.
+struct CStart
+{
+    CBytes value;
+    CBytes beside;
+};
+
+/// Reads a value with just the room that it needs, and checks it.
+/// @param expected  empty: the value must not be there.
+void ExpectValue(const wchar_t* szName, const CBytes& expected, unsigned nFail)
+{
+    CBytes value(std::max<std::size_t>(expected.size(), 1));
+    EXPECT_EQ(expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, Read(szName, value)) << nFail;
+    EXPECT_EQ(expected, value) << nFail;
+}
+
 /// Walks the allocations of the work: each of the first hundred, then a hundredth further at a time.
+/// No run may leave a key open.
 /// @param run  does the work with the n-th failing. @return by it whether the work came that far.
 void Walk(const std::function<bool(unsigned nFail)>& run)
 {
     constexpr unsigned First = 100;
     constexpr unsigned Many = 100000;
     unsigned nFail = 1;
-    while (nFail < Many && run(nFail))
+    while (nFail < Many)
+    {
+        const unsigned nOpen = OvPlatform::OpenHandles();
+        const bool bReached = run(nFail);
+        EXPECT_EQ(nOpen, OvPlatform::OpenHandles()) << "at " << nFail;
+        if (!bReached)
+            break;
         nFail += 1 + nFail / First;
+    }
     EXPECT_LT(5u, nFail); // it did fail somewhere
     EXPECT_GT(Many, nFail);
 }
 
-/// Each run starts from an empty registry when bFresh, else from one that has the value 1.
-void WalkWrites(const CFailing& failing, bool bFresh)
+/// Each run writes the next value into a new registry that has what start says.
+void WalkWrites(const CFailing& failing, const CStart& start, const CBytes& next)
 {
     Walk([&](unsigned nFail) {
         OvPlatform::SetRegistryInMemory();
-        EXPECT_EQ(ERROR_SUCCESS, bFresh ? ERROR_SUCCESS : Write(L"v", one));
+        EXPECT_EQ(ERROR_SUCCESS, start.beside.empty() ? ERROR_SUCCESS : Write(L"beside", start.beside));
+        EXPECT_EQ(ERROR_SUCCESS, start.value.empty() ? ERROR_SUCCESS : Write(L"v", start.value));
         LSTATUS lResult = ERROR_SUCCESS;
-        const bool bReached = failing(nFail, [&] { lResult = Write(L"v", two); });
-        CBytes value(1);
-        const LSTATUS lRead = Read(L"v", value);
+        const bool bReached = failing(nFail, [&] { lResult = Write(L"v", next); });
         const bool bDone = lResult == ERROR_SUCCESS;
         EXPECT_TRUE(bDone || lResult == ERROR_OUTOFMEMORY) << lResult << " at " << nFail;
-        EXPECT_EQ(bFresh && !bDone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, lRead) << nFail;
-        EXPECT_EQ(bDone ? two : bFresh ? CBytes() : one, value) << nFail;
+        ExpectValue(L"v", bDone ? next : start.value, nFail);
+        // There is memory again: the same write succeeds, whatever became of the first.
+        EXPECT_EQ(ERROR_SUCCESS, Write(L"v", next)) << nFail;
+        ExpectValue(L"v", next, nFail);
+        ExpectValue(L"beside", start.beside, nFail);
         return bReached;
     });
 }
 
-void WalkReads(const CFailing& failing)
+/// Each run reads the value, and then one that is not there.
+void WalkReads(const CFailing& failing, const CBytes& expected)
 {
     OvPlatform::SetRegistryInMemory();
-    EXPECT_EQ(ERROR_SUCCESS, Write(L"v", one));
+    EXPECT_EQ(ERROR_SUCCESS, Write(L"v", expected));
     Walk([&](unsigned nFail) {
-        CBytes value(1);
+        CBytes value(expected.size());
+        CBytes missing(1);
         LSTATUS lResult = ERROR_SUCCESS;
-        const bool bReached = failing(nFail, [&] { lResult = Read(L"v", value); });
-        EXPECT_TRUE(lResult == ERROR_SUCCESS ? value == one : lResult == ERROR_OUTOFMEMORY)
+        LSTATUS lMissing = ERROR_SUCCESS;
+        const bool bReached = failing(nFail, [&] {
+            lResult = Read(L"v", value);
+            lMissing = Read(L"missing", missing);
+        });
+        EXPECT_TRUE(lResult == ERROR_SUCCESS ? value == expected : lResult == ERROR_OUTOFMEMORY)
             << lResult << " at " << nFail;
+        EXPECT_TRUE(lMissing == ERROR_FILE_NOT_FOUND || lMissing == ERROR_OUTOFMEMORY)
+            << lMissing << " at " << nFail;
+        ExpectValue(L"v", expected, nFail);
+        ExpectValue(L"missing", CBytes(), nFail);
         return bReached;
     });
 }
@@ -117,8 +157,12 @@
     ASSERT_TRUE(s_bHooked);
     for (const CFailing& failing : { CFailing(&WithFailingNew), CFailing(&WithFailingDatabase) })
     {
-        WalkWrites(failing, false);
-        WalkWrites(failing, true);
-        WalkReads(failing);
+        WalkWrites(failing, { one, other }, two);
+        WalkWrites(failing, {}, two);
+        WalkWrites(failing, { {}, other }, two);
+        WalkWrites(failing, { one, other }, large);
+        WalkWrites(failing, { large, other }, two);
+        WalkReads(failing, one);
+        WalkReads(failing, large);
     }
 }
